The rules for judging a SQLGetData return code are written out three times: in ReadColumn, in the code-page text read and in the piecewise read of long values. ReadColumn and the code-page read also each carry their own copy of the "Data already fetched for this field" error. A correction to one copy can easily miss the others, and the same driver answer would then be reported differently depending on the path. These three reads should share one statement of the rules, with the same results, traces and raised errors as today.

Three functions interpret the return code of GetData in almost the same way. ReadColumn uses a switch: SQL_SUCCESS returns the indicator, SQL_SUCCESS_WITH_INFO goes through TraceReadWarning and also returns it, SQL_NO_DATA_FOUND writes two traces and raises, and anything else goes to RaiseReadFailure. ReadCodePageText expresses the same four outcomes as a chain of ifs, including the same two trace texts. ReadRestInPieces has the warning and failure branches, but it ends its loop on SQL_NO_DATA_FOUND.

Nothing is wrong with the results today. The trouble is that one policy exists in three spellings, so a reader has to compare a switch with two if chains to see that they agree. Anyone who changes a trace text, or the treatment of a warning, has to find every copy. The no-data error is the most fragile part, because its two trace lines and its raise must stay identical in two functions that look quite different.

I put the policy into one helper in the anonymous namespace, CheckRead, which takes the return code, the connection, the statement and the column. It returns normally for SQL_SUCCESS, and also for SQL_SUCCESS_WITH_INFO after calling TraceReadWarning. In the other two cases it raises. I keep the switch form because ReadColumn already states the four outcomes most clearly that way, and the helper sits directly after TraceReadWarning, which it depends on.

The one real difference between the reads is what SQL_NO_DATA_FOUND means. On a first read it is an error, because the value has already been fetched. In a later piece it only says that the previous piece was the last. I considered a flag on the helper to choose between the two meanings, but the loops also need to leave on that answer, and ReadCodePageText has to shrink its text first. So each loop keeps its own early test ahead of the call, and the helper treats no data as an error whenever it gets that far. Its comment states this, because a new caller could otherwise overlook it.

Another possibility is to move the "Data already fetched" trace into RaiseReadFailure and drop the separate case. I avoid that because any code that calls RaiseReadFailure directly with SQL_NO_DATA_FOUND would then gain a trace it does not write now. Such direct callers probably remain, and their rules would have to be checked separately. With the distinction kept inside CheckRead, only the three reads I convert are involved.

Take a read of column 3 that answers SQL_NO_DATA_FOUND at once. In ReadColumn the present switch traces "Error: GetFieldValue operation failed on field 2.", then the line about data already fetched, and raises SQL_NO_DATA_FOUND. With CheckRead the same column gives the same two traces in the same order and the same raised code. In ReadCodePageText the early test needs first to be false, so an initial no-data answer passes it and reaches the helper with the same outcome. If the second piece gets that answer instead, first is false, the text is resized back to have, and the loop ends before the helper is called, just as it does now.

The warning path matters as much as the errors. For SQL_SUCCESS_WITH_INFO on column 1, ReadColumn calls TraceReadWarning once and returns the indicator, and after the change it still does both, with the call coming from the helper. The loops keep rc for their later tests of whether the driver has finished, so the helper returns nothing and does not hide the code from them. The remark that a truncated value is not an error stays in ReadColumn, since it describes what that function leaves to its caller.

ReadColumn keeps its signature, which matters because tests call it directly as well as through GetFieldValue. No caller needs to change. The points worth pinning down in tests are the two traces and the raised code for a first read that finds no data, on both the wide and the code-page path, and a loop that ends quietly when a later piece finds none. A plain SQL_ERROR in each of the three reads should also still raise with that code.

@@ -46,6 +46,25 @@
   TraceDatabase("Warning: ODBC Success With Info on field %d.\n", column - 1);
   info.TraceText(info.m_strErrorText);
   info.TraceText(info.m_strStateInfo);
+}
+
+// Judges the return code of a read: a success passes, one with information after its warning
+// is traced, and anything else is raised. No data is an error here: a caller for which it
+// means the end of the value tests for it first.
+void CheckRead(RETCODE rc, CDatabase* pDatabase, HSTMT hstmt, short column) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return;
+    case SQL_SUCCESS_WITH_INFO:
+      TraceReadWarning(pDatabase, hstmt, column);
+      return;
+    case SQL_NO_DATA_FOUND:
+      TraceDatabase("Error: GetFieldValue operation failed on field %d.\n", column - 1);
+      TraceDatabase("\tData already fetched for this field.\n");
+      RaiseDatabaseError(SQL_NO_DATA_FOUND, pDatabase, hstmt);
+    default:
+      RaiseReadFailure(rc, pDatabase, hstmt, column);
+  }
 }
 
 // Reads the rest of a long value whose whole length the first read did not tell (it reported
@@ -65,11 +84,7 @@
     SQLLEN indicator = 0;
     const RETCODE rc = GetData(hstmt, column, cType, *ppBuffer, 2 * (piece + 1), &indicator);
     if (rc == SQL_NO_DATA_FOUND) break;  // the previous piece was the last one
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      TraceReadWarning(pDatabase, hstmt, column);
-    } else if (rc != SQL_SUCCESS) {
-      RaiseReadFailure(rc, pDatabase, hstmt, column);
-    }
+    CheckRead(rc, pDatabase, hstmt, column);
 
     if (indicator >= 0) {
       if (indicator / 2 <= piece) {
@@ -120,16 +135,7 @@
       text.resize(have);  // the previous piece was the last one
       break;
     }
-    if (rc == SQL_NO_DATA_FOUND) {
-      TraceDatabase("Error: GetFieldValue operation failed on field %d.\n", column - 1);
-      TraceDatabase("\tData already fetched for this field.\n");
-      RaiseDatabaseError(SQL_NO_DATA_FOUND, pDatabase, hstmt);
-    }
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      TraceReadWarning(pDatabase, hstmt, column);
-    } else if (rc != SQL_SUCCESS) {
-      RaiseReadFailure(rc, pDatabase, hstmt, column);
-    }
+    CheckRead(rc, pDatabase, hstmt, column);
     if (indicator == SQL_NULL_DATA) {
       strValue.Empty();
       return;
@@ -212,20 +218,9 @@
                               void* pBuffer, SQLLEN nBufferBytes, short /*nSQLType*/) {
   SQLLEN indicator = 0;
   const RETCODE rc = GetData(hstmt, nColumn, nCType, pBuffer, nBufferBytes, &indicator);
-  switch (rc) {
-    case SQL_SUCCESS:
-      return indicator;
-    case SQL_SUCCESS_WITH_INFO:
-      // A truncated value is not an error here: the caller reads the rest.
-      TraceReadWarning(pDatabase, hstmt, nColumn);
-      return indicator;
-    case SQL_NO_DATA_FOUND:
-      TraceDatabase("Error: GetFieldValue operation failed on field %d.\n", nColumn - 1);
-      TraceDatabase("\tData already fetched for this field.\n");
-      RaiseDatabaseError(SQL_NO_DATA_FOUND, pDatabase, hstmt);
-    default:
-      RaiseReadFailure(rc, pDatabase, hstmt, nColumn);
-  }
+  // A truncated value is not an error here: the caller reads the rest.
+  CheckRead(rc, pDatabase, hstmt, nColumn);
+  return indicator;
 }
 
 void CRecordset::ReadRemainingText(CDatabase* pDatabase, HSTMT hstmt, short nColumn,
